The state stress test in HostStressState repeats itself. Whenever it wants the component's stored parameter values, it spells out the same two steps: fetch the raw state, then parse it. The code that runs the state loop and the audio loop side by side is also written out twice, and the two versions differ only in which loop gets the extra thread. Please remove this repetition, so that the difference between the two routes is easy to see and cannot drift by accident. Thread assignment and all checks must stay exactly as they are.

The test has two kinds of repetition. The first is in how it reads values. storedValues takes a byte vector, and its three callers, which fill statesValues, leftBehind and restored, all pass it componentState (*component). No caller passes bytes from anywhere else, so the parameter offers a choice that the test does not use, and each call has to name both steps.

The second is at the point where the two loops run together. One branch starts a std::thread with audioLoop, calls stateLoop on the test thread and joins. The other starts a std::thread with stateLoop, calls audioLoop and joins. The sequence of start, call and join is identical, and only the roles of the loops are swapped. A reader has to compare two blocks to find that out, and a later change to how the thread is started or joined would have to be made in both.

For the values, I let storedValues take the Steinberg::Vst::IComponent itself and call componentState inside. I keep componentState as a separate function, because the raw bytes are probably still wanted where the test saves through the component. An overload that keeps the byte vector version as well would have no caller, so I change the one signature instead. The function sits in this test's own source, so no other file should depend on it. The comment above it still describes the result, but I reword it to say that the values are what the component stores, since the caller no longer hands over a state.

For the threads, I add a small generic lambda, runTogether, directly before its only use. It takes the loop for the test thread first and the loop for the other thread second, and holds the single start, call and join. The branch on viaHost then only chooses the argument order. I considered picking the loops with a conditional expression, but stateLoop and audioLoop are lambdas of different types, so that would need std::function wrappers and another include. Taking const auto& parameters avoids both.

On the message thread route, viaHost is true, and today stateLoop runs on the test thread while audio runs audioLoop. With runTogether (stateLoop, audioLoop), the other thread receives audioLoop and the test thread calls stateLoop, which is the same arrangement. On the worker route, viaHost is false, and runTogether (audioLoop, stateLoop) keeps the audio on the test thread and the state calls on the worker. This order matters: JUCE's hosting expects state calls on the message thread, so swapped arguments would make the first route test something it does not claim to. I therefore keep that comment beside the branch and add a sentence for the other route.

The failure path of a read also stays the same. If getState fails, componentState returns an empty vector. stateTextOf rejects anything shorter than nine bytes, so storedValues returns an empty map, both when the caller fetches the state and when storedValues fetches it. During setup, the comparison of statesValues.back().size() with automation.numControls() then still fails, as it should. The local state vector also lives long enough, because stateTextOf returns a juce::String of its own rather than a view into the bytes.

Lifetimes in the thread helper need a look as well. std::thread copies the callable it is given, as it does today with the named lambdas, and the join happens before runTogether returns. Everything the loops use therefore outlives the other thread, and scan and failedCalls are still read only after both loops have finished. If the loop on the test thread threw, the thread would be destroyed while joinable, which is equally true of the present blocks, so I leave that alone.

I see no need for a new case. The existing checks already pin down what matters: scan.clean(), a failedCalls count of zero, the number of stored values, and the comparison of restored with statesValues[2]. Both routes should still be run, because each one exercises a different argument order of runTogether.

@@ -27,10 +27,12 @@
     return stream.data();
 }
 
-// The parameter values in what the component stores, by id, in the parameters' own units.
-std::map<juce::String, double> storedValues (const std::vector<std::uint8_t>& state)
+// The parameter values the component stores at the moment, by id, in the parameters' own
+// units; empty when its state cannot be read.
+std::map<juce::String, double> storedValues (Steinberg::Vst::IComponent& component)
 {
     std::map<juce::String, double> values;
+    const auto state = componentState (component);
     const auto text = testsupport::stateTextOf (state.data(), state.size());
 
     if (! text.has_value())
@@ -115,7 +117,7 @@
         playStress (*session, automation, signal, blockSize, blockSize, scan, "setting up");
         states.push_back (save());
         ASSERT_FALSE (states.back().empty());
-        statesValues.push_back (storedValues (componentState (*component)));
+        statesValues.push_back (storedValues (*component));
         ASSERT_EQ (statesValues.back().size(), automation.numControls());
     }
 
@@ -157,26 +159,26 @@
         audioDone = true;
     };
 
+    const auto runTogether = [] (const auto& onThisThread, const auto& onOtherThread)
+    {
+        std::thread other (onOtherThread);
+        onThisThread();
+        other.join();
+    };
+
+    // JUCE's hosting keeps state calls on the message thread, which the test thread is.
+    // Straight through the component they come from a worker, and the audio stays here.
     if (viaHost)
-    {
-        // JUCE's hosting keeps state calls on the message thread, which the test thread is.
-        std::thread audio (audioLoop);
-        stateLoop();
-        audio.join();
-    }
+        runTogether (stateLoop, audioLoop);
     else
-    {
-        std::thread worker (stateLoop);
-        audioLoop();
-        worker.join();
-    }
+        runTogether (audioLoop, stateLoop);
 
     EXPECT_TRUE (scan.clean()) << scan.report();
     EXPECT_EQ (failedCalls.load(), 0);
 
     // Whatever the storm left behind is a state a host can store: all 21 values finite
     // and inside their ranges, which the plug-in's own texts for the ends give.
-    const auto leftBehind = storedValues (componentState (*component));
+    const auto leftBehind = storedValues (*component);
     EXPECT_EQ (leftBehind.size(), automation.numControls());
 
     for (const auto& [id, value] : leftBehind)
@@ -200,7 +202,7 @@
 
     // And the instance is still whole: a quiet restore brings back exactly what was saved.
     ASSERT_TRUE (restore (states[2]));
-    const auto restored = storedValues (componentState (*component));
+    const auto restored = storedValues (*component);
 
     for (const auto& [id, value] : statesValues[2])
     {
